X11ShowWhenFrameKnown should ask the window manager that actually runs on the window's own screen. Today it always uses the display's first root window, so on a display with several screens it can ask the wrong one. It also trusts a feature list that a departed window manager left behind, and takes deletion of the frame extents for an answer. In the last two cases the window is delayed for nothing or shown without its frame known. A window manager that does not identify itself as running should count as absent, so the window shows at once. It is fine if the native window is then already created.

X11ShowWhenFrameKnown decides whether a window manager can be asked for the frame, asks it, and otherwise shows the window immediately. main.cpp calls it for Form1, and a form reads X11FrameExtents on itself, probably to place itself with its frame included. The decision therefore has to be about the right window manager, and the present code can get it wrong in three ways.

The first is the root window. Root takes the first entry that xcb_setup_roots_iterator yields and ignores which screen the window is on. A display can have several X screens, each with its own root and its own window manager. WindowManagerSupports reads _NET_SUPPORTED from that first root, and xcb_send_event addresses the request to it as well.

Suppose the first screen has root 0x1E7, the second has root 0x2B4, and the window is on the second. The present lines read _NET_SUPPORTED from 0x1E7 and send the client message there. If no window manager runs on the first screen, the window is shown at once although the second screen's window manager could have answered. If one does run there, it gets a request about a window it probably does not manage, and we wait for an answer that may never come. With the new lines, both the property read and the message use 0x2B4.

The second is a stale feature list. _NET_SUPPORTED is a property on the root window, and the root outlives any window manager. One that crashes or exits without cleaning up leaves the list in place. WindowManagerSupports finds the atom in it and returns true, so we send a request nobody reads, and the window appears only at the timeout, which the header documents as a fifth of a second. The header also promises that the window is shown at once without such a window manager, so this case breaks the documented behaviour.

The window manager specification has a handshake for exactly this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window, so the second lookup fails. Say the root still names 0x1400003 after a crash. The read on 0x1400003 gets an error instead of a reply, Values returns an empty vector, it differs from the one-element vector read from the root, and WindowManagerRuns returns false. If the id has since been reused by another client, that window will not carry the property naming itself, so the answer is still false.

The third is in nativeEventFilter. It checks the window and the atom of a PropertyNotify event, but not its state. The server sends the same event type when a property is deleted, with state XCB_PROPERTY_DELETE, whose value is 1. A window manager may remove _NET_FRAME_EXTENTS when it lets go of a window, and the present condition then queues show although no extents are set. Requiring XCB_PROPERTY_NEW_VALUE, which is 0, makes only a written value count. Writing the same value again still produces a NEW_VALUE event, so a window manager that repeats its earlier answer is still heard.

To find the right root I ask the server with xcb_get_geometry, whose reply includes the root of the screen the drawable is on. The alternative is to work out a screen number from Qt or from the display name and step through the roots iterator. That would duplicate a choice Qt has already made when it created the window, and could disagree with it. The server's answer about the actual window cannot.

That lookup needs a window id, so winId is now called before we know whether there is anybody to ask. On the path that waits, the id was already needed for the client message. On the path that shows at once, the native window now comes into being slightly before show instead of probably during it. I accept that, since show needs a native window anyway. Without an xcb connection, the function returns before reaching winId, so other platforms are unaffected by this.

The handshake would add two more property reads with the same checks on the reply, its format and its length. The file already has two such reads, in WindowManagerSupports and X11FrameExtents, so I put the shared part into Values, which returns the 32-bit items as a vector. An absent property, a wrong type, a failed request and a missing atom all give an empty vector, which each reader can interpret in one comparison.

X11FrameExtents has to answer as it does now. It accepts a reply only with format 32 and a value length of exactly 16 bytes, and it asks for at most four items. Values asks for the same limit and divides the byte length by 4, so the check becomes a size of 4. A property holding 4, 5, 30, 6 still becomes left 4, top 30, right 5, bottom 6. One holding only two items gives 8 bytes and a size of 2, so the result is still std::nullopt.

A window manager that lists _NET_REQUEST_FRAME_EXTENTS but does not implement the handshake is now treated as absent, and the window is shown at once. I considered falling back to the list alone in that case, but a stale list without a check window would look exactly the same, which would bring the pointless wait back. The handshake is required by the same specification that defines the list, so relying on it is reasonable.

The price is a few more round trips before the window is shown: one for the geometry, one for the check atom and up to two for the check properties. They happen once per call and are probably negligible on a local server. I run the handshake before reading the feature list, so a dead window manager is recognised without fetching up to 4096 atoms. The handshake cannot rule out a window manager exiting right after it passes, and for that the timeout remains the safety net.

The order of listening and asking must stay. ShowWhenFramed is still created before the request is sent, because the answer may arrive at once. The client message keeps its type, its format and its event masks; only the root it is sent to can differ, and on a display with a single screen it is the same root as before.

Tests would need a private X server. One should set _NET_SUPPORTED on the root with no valid check window and expect the window to be visible as soon as the call returns. One should give a second screen a small fake window manager and expect the client message on that screen's root. A last one should delete _NET_FRAME_EXTENTS during the wait and expect the window to stay hidden until the property is written or the timeout passes. The X11FrameExtents cases with four items and with two should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection, mostly through requests that wait for their
  * reply. The clipboard and frame queries are single lookups that turn a missing or malformed reply
- * into a plain answer. Showing a window with its frame known is asynchronous: a ShowWhenFramed
- * object is installed first, then the window manager is asked, and the event loop delivers the
- * answer or the timeout.
+ * into a plain answer. Showing a window with its frame known starts with such lookups too, to find
+ * out whether a window manager runs on the window's screen and takes the request. The rest is
+ * asynchronous: a ShowWhenFramed object is installed first, then the window manager is asked, and
+ * the event loop delivers the answer or the timeout.
  */
 #include "X11.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,23 +48,54 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t Root(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-bool WindowManagerSupports(xcb_connection_t *connection, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+// The root of the screen the window is on, or XCB_NONE if the server does not know the window. A
+// display can have several screens, each with its own root and its own window manager, so the first
+// root is not always the right one.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The 32-bit items a window property holds, at most `limit` of them. Empty when the property is not
+// set, has another type or format, or cannot be read, as when the window is gone.
+std::vector<uint32_t> Values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
     const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, Root(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0 and so counts as unsupported.
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    // A property that is not set comes back with format 0. One of another type keeps its format but
+    // comes back without a value.
     if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four: 40 bytes hold 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// Whether a window manager is running on the screen with this root. The properties on the root stay
+// behind when a window manager dies, but the window it names there goes with it. That window must
+// carry the same property and name itself, so an id that another client has since been given does
+// not pass either.
+bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named.front() == XCB_NONE)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 40 bytes hold 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Only says what the list on the root holds; whether its author still runs is for
+// WindowManagerRuns to tell.
+bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<uint32_t> atoms =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 } // namespace
@@ -89,13 +122,11 @@
     if (connection == nullptr)
         return std::nullopt;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (extents == XCB_ATOM_NONE || !reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> edges =
+        Values(connection, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 4);
+    if (edges.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto *edges = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two trade places: 4, 5, 30, 6 becomes
     // left 4, top 30, right 5, bottom 6.
     return QMargins(int(edges[0]), int(edges[2]), int(edges[1]), int(edges[3]));
@@ -132,7 +163,8 @@
         // comparing.
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-            if (change->window == id && change->atom == extents)
+            // Deleting the property sends this event too, but only a value being set is an answer.
+            if (change->window == id && change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE)
                 QMetaObject::invokeMethod(this, &ShowWhenFramed::show, Qt::QueuedConnection);
         }
         // Never consumes the event, so Qt still handles the property change.
@@ -162,11 +194,19 @@
 void X11ShowWhenFrameKnown(QWidget &window)
 {
     xcb_connection_t *connection = Connection();
-    const xcb_atom_t request = connection != nullptr ? Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")
-                                                     : xcb_atom_t(XCB_ATOM_NONE);
-    // A null connection has left the atom at XCB_ATOM_NONE, so the second test never runs without
-    // a connection.
-    if (request == XCB_ATOM_NONE || !WindowManagerSupports(connection, request)) {
+    if (connection == nullptr) {
+        window.show();
+        return;
+    }
+    // Creates the native window if there is none yet, since only an existing window has a screen
+    // the server can tell.
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // The list of features may be left over from a window manager that is gone, so it counts only
+    // once one is known to run. Otherwise the window would wait out the timer for nobody.
+    if (root == XCB_NONE || request == XCB_ATOM_NONE || !WindowManagerRuns(connection, root)
+        || !WindowManagerSupports(connection, root, request)) {
         window.show();
         return;
     }
@@ -176,11 +216,11 @@
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
+    message.window = id;
     message.type = request;
-    // Goes to the root window with the substructure masks, since that is where a window manager
-    // listens for such requests.
-    xcb_send_event(connection, 0, Root(connection),
+    // Goes to the root of the window's own screen with the substructure masks, since that is where
+    // the window manager of that screen listens for such requests.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // Nothing after this waits for a reply, so without the flush the request could sit in xcb's
